The explanation lines for the personal credits and for the child advantage each carry their own copy of the same work: joining the ticked items into a rule, adding up their amounts and comparing the sum with the kept total. The six annual child panels also spell out value, rule, operands and note by hand, so a panel's rule can drift away from the figure it explains. Define the ticked-sum behaviour once for both lines, and derive each child panel's explanation from which child it is and whether the card applies. Every text, amount and order shown today must stay the same.

The line for the personal credits and the line for the child advantage do the same job. Each walks over some tick boxes, turns every counted one into a phrase followed by its operand name in braces, pushes a crowns operand, adds the amount to a local `sum`, and finally compares `sum` with the total that the calculation kept. The code for this stands twice, with slightly different spelling: `credits` uses `c.name` and `c.phrase` as C strings, while `children` uses `std::string` locals.

The duplication matters because the rules behind it are subtle. The first phrase is capitalised and the later ones are joined by " + ". A mismatch clears the rule but deliberately leaves the operands, and the note for an empty selection depends on those operands. Today the explanation of that last point stands only beside the credits, and the children's copy just says that the mismatch works as it does for the credits. Anyone who changes one copy has to remember the other.

The annual child panels have a related weakness. For each of the six panels, the value comes from `annual(order, ztp)`, but the rule text, the operand list and the note are written out separately in the same call. Nothing ties them together. If someone passed `annual(2, true)` beside a rule starting with 12, the compiler would accept it, and the tooltip would show a formula that does not give its own result. All six rows agree at present, so this is a matter of structure and not a wrong figure.

For the ticked lines I want a small helper that holds a reference to the `ExplanationLine` and the running sum. Its `add` takes the operand name, the phrase and the monthly amount; its `finish` takes the kept total and the two notes that differ between the lines. I put it in an unnamed namespace in this source file, because both users are here and the class declaration in the header then needs no new member.

A free function that takes a ready list of items would also work, but it suits the children badly. Their names and phrases are built inside the loop from the order and the card, so a list would first have to store them. The loops also select differently: the credits skip each unticked box, while the children's loop stops altogether when `CHckBNezdV` is unticked. Leaving each loop in its own function keeps the choice of what counts there, and the helper only sees items that do count.

The order of the notes must survive. Both functions add the mismatch note first and the note for nothing ticked second, and only then their own remarks about the unsigned declaration and the like. `finish` does its two checks in that same order, and I call it exactly where the old checks stand, so the later notes follow as before.

An example for the credits: suppose the year's `SlevaCInv` is 210 and `SlevaPInv` is 420, both boxes are ticked and `SlevyCelkem` is 630. The present code builds "Sleva na částečnou invaliditu {SlevaCInv} + sleva na úplnou invaliditu {SlevaPInv}", pushes two operands and reaches a sum of 630, so the rule stays. With the helper, the first `add` finds an empty rule and capitalises, the second joins with " + ", and `finish` compares 630 with 630. The line is identical.

Now suppose the box for `SlevaPInv` has been unticked since that calculation. The sum is 210 against a kept 630, so the rule is cleared and the note about the ticks not matching the last calculation is added. One operand remains, so the note that no credit is ticked does not appear. If both boxes are unticked while 630 is still kept, both notes appear, mismatch first. The helper has to reproduce this double case too, which is why the two checks stay independent and do not become an if and an else.

The sum stays a `std::int64_t`, as it is in both functions now, and each amount is a 32-bit value, because `childAdvantage` and the year's credits are 32-bit. The comparison with the kept total widens that total, so it gives the same answer as today. The operand is still made by `crowns` from the same name and amount.

For the child panels I want one local lambda that takes the panel, the order of the child and the card flag. It starts from `ZvyhDite1`; for the second child it adds `PriplDite2`, and for the third `PriplDite3`, to both the formula and the operands in the same branch. The card flag then decides between a leading 12 and 24 and picks the note. The value still comes from `childAdvantage`, which already doubles for the card, so the 24 in the rule must not multiply the value a second time.

With example figures of 1267 for `ZvyhDite1` and 593 for `PriplDite2`, the second child's plain panel gets 12 times 1860, which is 22320, with the rule "12 × ({ZvyhDite1} + {PriplDite2})". With the card the monthly advantage is 3720, so twelve months give 44640, and the rule reads "24 × ({ZvyhDite1} + {PriplDite2})", which is also 44640. Both the present rows and the lambda give these values and texts.

The third child's plain panel is the one irregular row. Its note carries the extra sentence that the same amount applies to the fourth and every further child, while the panel with the card has only the sentence about counting double. I keep that asymmetry with a condition on both the order and the flag, because the wording shown today is not supposed to move.

I leave the `credit` lambda and the two limit panels alone. The credit lambda already derives value, rule and operand from one name and one amount, so it has the property I want for the children. The limit panels have no such formula at all. The returned list also keeps its shape, with the children between the credits and `p2SazDanod`, so `WagePage.cpp`, which iterates over `parameters()`, gets the same lines in the same sequence.

Tests should compare whole lines, not just results. For each of the two ticked lines I would pin a matching case with two items, a mismatch with an item still ticked, and a mismatch with nothing ticked, checking the rule, the operands and the note text. For the six child panels, a test can evaluate the rule from its operands and check that it equals the shown figure, and it should fix the extra sentence on the third plain panel. These checks hold for the present behaviour as well, so they can guard the rewrite from the start. The helper names fixed-width integers and string views directly, so I also include their standard headers here.

@@ -1,5 +1,7 @@
 // The base of the tax, the personal credits, the child advantage and the year's figures on the page.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,43 @@
 #include "model/AmountText.h"
 
 namespace platomer::explaining {
+
+namespace {
+
+// The rule of a line that adds up the amounts of ticked boxes, put together item by item and
+// checked in the end against the total the calculation kept.
+class TickedSum {
+public:
+    explicit TickedSum(ExplanationLine& line) : line_(line) {}
+
+    // The first phrase is capitalised, later ones are joined by " + ", and each is followed by
+    // its {name}.
+    void add(const std::string& name, const std::string& phrase, std::int32_t amount)
+    {
+        line_.rule += line_.rule.empty() ? capitalised(phrase) : " + " + phrase;
+        line_.rule += " {" + name + "}";
+        line_.operands.push_back(crowns(name, amount));
+        sum_ += amount;
+    }
+
+    // When the ticks no longer add up to the kept total, a box has changed since the calculation,
+    // so the rule is dropped and only the result and the notes remain. The operands stay, so the
+    // note for nothing ticked is added only when no item was counted.
+    void finish(std::int32_t kept, std::string_view mismatchNote, std::string_view nothingTickedNote)
+    {
+        if (sum_ != kept) {
+            line_.rule.clear();
+            addNote(line_, mismatchNote);
+        }
+        if (line_.operands.empty()) addNote(line_, nothingTickedNote);
+    }
+
+private:
+    ExplanationLine& line_;
+    std::int64_t sum_ = 0;
+};
+
+}  // namespace
 
 std::string WagePage::higherRateNote() const
 {
@@ -68,24 +107,14 @@
                           {k_.parts().CHckBNezdI, "SlevaCInv", "sleva na částečnou invaliditu", y_.SlevaCInv},
                           {k_.parts().CHckBNezdP, "SlevaPInv", "sleva na úplnou invaliditu", y_.SlevaPInv},
                           {k_.parts().CHckBNezdZTP, "SlevaZtp", "sleva držitele průkazu ZTP-P", y_.SlevaZtp}};
-    std::int64_t sum = 0;
-    // The rule is built from the ticked boxes in the array's order. The first phrase is
-    // capitalised, later ones are joined by " + ", and each is followed by its {name}.
+    TickedSum counted(line);
+    // The rule is built from the ticked boxes in the array's order.
     for (const Credit& c : all) {
         if (!c.box.ticked()) continue;
-        line.rule += line.rule.empty() ? capitalised(c.phrase) : std::string(" + ") + c.phrase;
-        line.rule += std::string(" {") + c.name + "}";
-        line.operands.push_back(crowns(c.name, c.amount));
-        sum += c.amount;
-    }
-    // When the ticks no longer add up to the kept total, a box has changed since the calculation,
-    // so the rule is dropped and only the result and the notes remain. The operands stay, so the
-    // "no credit ticked" note is not added then.
-    if (sum != w_.SlevyCelkem) {
-        line.rule.clear();
-        addNote(line, "Zaškrtnuté slevy neodpovídají poslednímu výpočtu.");
-    }
-    if (line.operands.empty()) addNote(line, "Žádná sleva na dani není zaškrtnutá.");
+        counted.add(c.name, c.phrase, c.amount);
+    }
+    counted.finish(w_.SlevyCelkem, "Zaškrtnuté slevy neodpovídají poslednímu výpočtu.",
+                   "Žádná sleva na dani není zaškrtnutá.");
     // Without a signed declaration this note is added whatever the ticks are.
     if (!w_.Podepsal) addNote(line, "Bez podepsaného prohlášení se slevy neuplatňují.");
     if (!line.operands.empty()) addNote(line, "Měsíční částky; roční jsou v rámečku „Roční slevy na dani“.");
@@ -96,7 +125,7 @@
 {
     line.result = czechCrowns(w_.ZvyhDeti);
     const char* const ordinals[] = {"první", "druhé", "třetí", "čtvrté"};
-    std::int64_t sum = 0;
+    TickedSum counted(line);
     // The loop stops at once while the child box is unticked, so no child counts then. At most the
     // four child rows are read.
     for (int order = 1; order <= 4 && k_.parts().CHckBNezdV.ticked(); ++order) {
@@ -107,17 +136,9 @@
         const std::string name = "Dite" + std::to_string(order);
         const std::string phrase =
             std::string(ordinals[order - 1]) + (ztp ? " dítě s průkazem ZTP-P, dvojnásobně" : " dítě");
-        line.rule += line.rule.empty() ? capitalised(phrase) : " + " + phrase;
-        line.rule += " {" + name + "}";
-        line.operands.push_back(crowns(name, y_.childAdvantage(order, ztp)));
-        sum += y_.childAdvantage(order, ztp);
-    }
-    // A mismatch with the kept advantage drops the rule, as for the credits.
-    if (sum != w_.ZvyhDeti) {
-        line.rule.clear();
-        addNote(line, "Zaškrtnuté děti neodpovídají poslednímu výpočtu.");
-    }
-    if (line.operands.empty()) addNote(line, "Žádné dítě není zaškrtnuté.");
+        counted.add(name, phrase, y_.childAdvantage(order, ztp));
+    }
+    counted.finish(w_.ZvyhDeti, "Zaškrtnuté děti neodpovídají poslednímu výpočtu.", "Žádné dítě není zaškrtnuté.");
     // The fourth row stands for the fourth and every further child, so this note appears whenever
     // that row counts.
     if (k_.parts().ChckBxDeti[3].plain.ticked() && k_.parts().CHckBNezdV.ticked())
@@ -149,11 +170,25 @@
     const char* const monthly = "Výpočet používá měsíční částku.";
     // An annual panel is twelve months of the monthly advantage. For example, a monthly 1 267 Kč
     // gives 15 204.
-    auto annual = [&](int order, bool ztp) { return 12LL * y_.childAdvantage(order, ztp); };
-    const Operand first = crowns("ZvyhDite1", y_.ZvyhDite1);
-    const Operand add2 = crowns("PriplDite2", y_.PriplDite2);
-    const Operand add3 = crowns("PriplDite3", y_.PriplDite3);
-    const std::string ztp = "Dítě s průkazem ZTP-P se počítá dvojnásobně.";
+    // The value, the rule, the operands and the note of a child's panel all follow from the
+    // child's order and the card, so that the rule always gives the figure it explains.
+    auto child = [&](const Control& c, int order, bool ztp) {
+        std::string advantage = "{ZvyhDite1}";
+        std::vector<Operand> operands = {crowns("ZvyhDite1", y_.ZvyhDite1)};
+        // A child after the first adds its supplement to the first child's advantage.
+        if (order > 1) {
+            const bool second = order == 2;
+            const std::string supplement = second ? "PriplDite2" : "PriplDite3";
+            advantage = "({ZvyhDite1} + {" + supplement + "})";
+            operands.push_back(crowns(supplement, second ? y_.PriplDite2 : y_.PriplDite3));
+        }
+        std::string note = ztp ? "Dítě s průkazem ZTP-P se počítá dvojnásobně." : monthly;
+        if (order == 3 && !ztp) note += " Stejná částka platí pro čtvrté a každé další dítě.";
+        // The monthly advantage is already doubled for the card; the rule shows that as 24 × the
+        // plain one.
+        return parameter(c, 12LL * y_.childAdvantage(order, ztp), (ztp ? "24 × " : "12 × ") + advantage,
+                         std::move(operands), note);
+    };
     auto credit = [&](const Control& c, const char* name, std::int32_t amount) {
         // Every credit panel is twelve times its monthly credit, with the one operand and the
         // monthly note.
@@ -165,13 +200,12 @@
         credit(k_.parts().pNezdI, "SlevaCInv", y_.SlevaCInv),
         credit(k_.parts().pNezdP, "SlevaPInv", y_.SlevaPInv),
         credit(k_.parts().pNezdztp, "SlevaZtp", y_.SlevaZtp),
-        parameter(k_.parts().pDite1, annual(1, false), "12 × {ZvyhDite1}", {first}, monthly),
-        parameter(k_.parts().pDite2, annual(2, false), "12 × ({ZvyhDite1} + {PriplDite2})", {first, add2}, monthly),
-        parameter(k_.parts().pDite3, annual(3, false), "12 × ({ZvyhDite1} + {PriplDite3})", {first, add3},
-                  std::string(monthly) + " Stejná částka platí pro čtvrté a každé další dítě."),
-        parameter(k_.parts().pDite1ztp, annual(1, true), "24 × {ZvyhDite1}", {first}, ztp),
-        parameter(k_.parts().pDite2ztp, annual(2, true), "24 × ({ZvyhDite1} + {PriplDite2})", {first, add2}, ztp),
-        parameter(k_.parts().pDite3ztp, annual(3, true), "24 × ({ZvyhDite1} + {PriplDite3})", {first, add3}, ztp),
+        child(k_.parts().pDite1, 1, false),
+        child(k_.parts().pDite2, 2, false),
+        child(k_.parts().pDite3, 3, false),
+        child(k_.parts().pDite1ztp, 1, true),
+        child(k_.parts().pDite2ztp, 2, true),
+        child(k_.parts().pDite3ztp, 3, true),
         parameter(k_.parts().p2SazDanod, y_.HraniceVyssi, "", {rate("SazbaVyssi", y_.SazbaVyssi)},
                   "Část zaokrouhleného základu daně nad touto částkou se daní sazbou {SazbaVyssi}."),
         parameter(k_.parts().pMr, static_cast<std::int64_t>(y_.LimitMr), "",
